When `writeSyntheticClub` cannot finish, it should leave its caller in a clean state. Today a failing status leaves the opened tables open, and `ClubCounts` still includes records from the transaction that was undone. Some sizes also go wrong instead of failing: a negative member count, trips with more anglers than members, and catches in a club with no species. These sizes should be refused with a clear message before any table is opened. After a failure, tables should be closed and the counts should match what was kept. Clubs that can be written today must come out unchanged.

`writeSyntheticClub` looks after three things besides the records: the use counts of the tables, the caller's `ClubCounts`, and a `ClubSize` that it takes on trust. On the successful path all three are fine. When something fails, each of them is left in a state that misleads the caller, so I treat this as one problem, namely that the function does not fail cleanly.

The tables come first. The opening loop returns straight away when `store.open(l)` fails, and the only calls to `store.close(l)` stand after the last season. Any earlier return therefore skips them. If the fourth label fails to open, the first three stay open, and a failing season leaves every label in `kLabels` open. `Store` keeps a use count per file, so those extra users remain for as long as the store lives.

The counts are the second part. `put` increments `counts.records` as soon as `store.insert(r)` succeeds, but that insert belongs to a transaction that `inTransaction` keeps only when its body returns an ok status. Suppose `counts.records` is 5000 when a season begins, and 400 inserts succeed before one fails. The database goes back to the earlier seasons, yet the caller reads 5400. The other fields of `ClubCounts` are probably incremented in the same direct way, so they would drift too.

The third part is sizes that the writer cannot carry out. The `anglers` vector has `size.members` entries, and its comment says that the first `anglersPerTrip` of them fish each trip. With 50 members and 60 anglers per trip, positions 50 to 59 lie past the end of the vector. That is undefined behaviour: it may crash, or it may write nonsense member numbers into the benchmark data.

Two more sizes break in other ways. With `members` at -1, the vector constructor receives a huge unsigned value and throws, although the function promises a `Status`. With catches requested and `speciesPerAngler` at 0, `rng() % size.speciesPerAngler` divides by zero. Neither gives the caller a message that explains the mistake.

For the sizes I want one check, `sizeProblem`, that runs before anything is opened and returns a reason or an empty string. Its text goes through `programMessage` into `Status::failed`, which is how the file layer already reports failures. For 50 members and 60 anglers the result is "A trip cannot take 60 anglers from 50 members.", with no table opened and no record written.

Quietly lowering `anglersPerTrip` to the number of members would also avoid the bad read, but I prefer to refuse. A benchmark that asks for 60 anglers and silently gets 50 measures a smaller load than its author believes. A failing status is already something callers handle: the benchmarks check the result for success, and the trip form benchmark returns 1 when it fails.

The check must not refuse sizes that work today. A club of 10 members with `seasons` at 0 is harmless even though `anglersPerTrip` defaults to 60, because no trip ever picks an angler. So the angler comparison applies only when seasons, divisions and trips per season are all above zero, and equality with `members` stays allowed. The species rule applies only when anglers fish and both `catchesPerAngler` and `catchSeasons` are above zero. Other negative counts merely give empty loops, so I leave them alone.

For the tables I use a small scope guard, `OpenTables`. It counts how many labels have opened and closes exactly that many in its destructor, in the order of `kLabels`. If the fourth open fails, it closes the first three and does not touch the fourth, whose own failure `Store::open` presumably tidies up itself. The alternative is a closing loop before each early return, but that is easy to forget at the next return and does nothing when an exception passes through.

For the counts I follow the same pattern as the `Transaction` guard in the SQLite layer, which undoes its work unless it is told to commit. `PendingCounts` remembers the caller's counts when a transaction starts and puts them back unless `keep` is called. A local `transact` lambda joins it to `store.inTransaction`, and both the reference data and each season go through it. In the example above, the caller reads 5000 after the failed season.

I also considered counting into a separate batch and adding it after each success. That would mean redirecting the other increments inside the nested season loops for no gain. Restoring a copy leaves those loops as they are and covers all the fields of `ClubCounts` at once. It also respects whatever the caller had in `counts` at the start, since the copy is taken from there and not from zero.

Earlier seasons stay committed when a later one fails, because each season is its own transaction and I do not change that. The counts then describe the reference data plus the finished seasons, which is what the database holds. On success, the random generator keeps its seed and the check draws nothing from it. The records and their order are therefore the same, and benchmark figures remain comparable.

One thing about lifetimes needs care. `tables` is declared before the record buffers and the lambdas, so it is destroyed after them, and the closing still comes last, as it does now. Its destructor must not throw. `Store::close` returns nothing and probably only lowers a use count, but this is worth confirming. The benchmarks that fill in their own `size` should also be checked for more anglers than members, since such a run would now stop with a message.

A test should pin down the refusals first: 50 members with 60 anglers, -1 members, and catches without species each return a failed status, with `useCount("Trips")` still 0 and the counts untouched. It should accept 60 members with 60 anglers, and 10 members with no seasons. For a failure midway, writing the same club twice into one store probably hits a duplicate key in the second run. After that, the counts and the use counts should equal their values from before that run.

@@ -2,11 +2,14 @@
  * Fills an open store with a made-up club that comes out the same on each run. Reference tables
  * and members go in one transaction, then each season gets its own transaction with its trips,
  * trip members and per-species scores, plus teams and catches in the last seasons. Every insert
- * goes through one helper that counts successes into ClubCounts. The tables in kLabels are opened
- * first and closed after the last season. The first failing Status is returned at once.
+ * goes through one helper that counts successes into ClubCounts, and a transaction that fails
+ * takes its counts back. A size that cannot be written is refused before any table is opened.
+ * The tables in kLabels are opened first and closed on the way out, after a failure too. The
+ * first failing Status is returned at once.
  */
 #include "bench/core/data/SyntheticClub.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +25,96 @@
                                "GradeHistory", "Trips", "TripMember", "TripScore",
                                "TripCatch",    "Teams"};
 
+// Why a club of this size cannot be written, or an empty text when it can.
+std::string sizeProblem(const ClubSize& size) {
+    if (size.members < 0)
+        return "A club cannot have " + std::to_string(size.members) + " members.";
+    // Without trips nobody fishes, so the sizes below are never used and any value will do.
+    const bool trips =
+        size.seasons > 0 && size.divisions > 0 && size.tripsPerSeasonAndDivision > 0;
+    if (!trips || size.anglersPerTrip <= 0) return {};
+    // No member fishes a trip twice, so a trip takes at most the whole club.
+    if (size.anglersPerTrip > size.members)
+        return "A trip cannot take " + std::to_string(size.anglersPerTrip) + " anglers from " +
+               std::to_string(size.members) + " members.";
+    // Every catch picks one of the division's species.
+    const bool catches = size.catchesPerAngler > 0 && size.catchSeasons > 0;
+    if (catches && size.speciesPerAngler < 1)
+        return "Anglers cannot catch anything in a club without species.";
+    return {};
+}
+
+// Holds the tables of kLabels open and closes them when it goes out of scope, however the writer
+// ends. When opening stops halfway, only the tables that did open are closed.
+class OpenTables {
+public:
+    explicit OpenTables(Store& store) : store_(store) {}
+    ~OpenTables() {
+        for (size_t i = 0; i < opened_; ++i) store_.close(kLabels[i]);
+    }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+
+    Status open() {
+        for (const char* l : kLabels) {
+            if (Status s = store_.open(l); !s) return s;
+            ++opened_;
+        }
+        return Status::ok();
+    }
+
+private:
+    Store& store_;
+    size_t opened_ = 0;  // how many of kLabels are open, from the first one on
+};
+
+// Puts the counts back to what they were when it was made, unless keep() is called: the records
+// of an undone transaction are not in the club and must not be counted.
+class PendingCounts {
+public:
+    explicit PendingCounts(ClubCounts& counts) : counts_(counts), before_(counts) {}
+    ~PendingCounts() {
+        if (!kept_) counts_ = before_;
+    }
+    PendingCounts(const PendingCounts&) = delete;
+    PendingCounts& operator=(const PendingCounts&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ClubCounts& counts_;
+    const ClubCounts before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Status writeSyntheticClub(Store& store, const ClubSize& size, ClubCounts& counts) {
-    for (const char* l : kLabels)
-        if (Status s = store.open(l); !s) return s;
+    if (const std::string problem = sizeProblem(size); !problem.empty())
+        return Status::failed(programMessage(problem));
+    OpenTables tables(store);
+    if (Status s = tables.open(); !s) return s;
     // With a fixed seed, the shuffles and random field values repeat from run to run.
     std::mt19937 rng(20261207);
-    // Counts only the inserts that succeed; the caller stops on the returned status.
+    // Counts only the inserts that succeed; the caller stops on the returned status, and
+    // `transact` below then takes back the counts of the whole transaction.
     auto put = [&](Record& r) {
         Status s = store.insert(r);
         if (s) ++counts.records;
         return s;
     };
 
+    // Runs `body` in one transaction and keeps what it counted only when its records stay.
+    auto transact = [&](const std::function<Status()>& body) {
+        PendingCounts pending(counts);
+        Status s = store.inTransaction(Location::Club, body);
+        if (s) pending.keep();
+        return s;
+    };
+
     // Reference data and members share one transaction; the first failing insert returns its
     // status out of the lambda.
-    Status s = store.inTransaction(Location::Club, [&]() -> Status {
+    Status s = transact([&]() -> Status {
         Record div = store.newRecord("Division");
         for (int d = 1; d <= size.divisions; ++d) {
             div.clear();
@@ -109,13 +185,14 @@
     const char* const kFly[] = {"Fly", "Non-Fly", "Non-Fly", "No Record"};
     const int kLineClasses[] = {2, 4, 6, 10, 15, 24};
     // Members 1..members, shuffled before each trip; the first anglersPerTrip of them fish it, so
-    // no member appears twice in one trip.
+    // no member appears twice in one trip. sizeProblem has made sure that there are enough of
+    // them.
     std::vector<int> anglers(size.members);
     for (int i = 0; i < size.members; ++i) anglers[i] = i + 1;
     for (int y = 0; y < size.seasons; ++y) {
         // One transaction per season; the result is stored in the outer `s` and checked after each
         // season.
-        s = store.inTransaction(Location::Club, [&]() -> Status {
+        s = transact([&]() -> Status {
             std::string season = std::to_string(2000 + y);
             sea.clear();
             sea.setText(0, season);
@@ -182,7 +259,8 @@
                             ++counts.tripScores;
                         }
                         for (int c = 0; catches && c < size.catchesPerAngler; ++c) {
-                            // A random species of this division, from 1 to speciesPerAngler.
+                            // A random species of this division, from 1 to speciesPerAngler;
+                            // sizeProblem refuses catches without any species.
                             const int p = 1 + static_cast<int>(rng() % size.speciesPerAngler);
                             tpc.clear();
                             tpc.setNumber(1, tmId);
@@ -211,8 +289,7 @@
         });
         if (!s) return s;
     }
-    // Closed only after the last season has been written.
-    for (const char* l : kLabels) store.close(l);
+    // `tables` closes every table as it goes out of scope.
     return Status::ok();
 }
 
